The registry layout of a media item is written out twice in the media store. StoreItem and LoadItem each spell the names of the thirteen values, and the decimal packing of the recording date and time is coded in one and undone in the other. A comment has to warn that the two must change together, and a misspelt name would silently read back as a default. Please have this layout stated once, so that storing and loading cannot drift apart. Value names, order, formats, defaults and the results of both methods must stay exactly as they are.

StoreItem writes an item as thirteen registry values: the four texts Filename, TvStation, Comment and Type, then nine numbers from Channel to Status. LoadItem reads the same thirteen back. Each method has its own full list, so every value name exists as two separate string literals, and nothing in the code ties one list to the other.

That matters because a mismatch would be quiet. If somebody renames or misspells a value in StoreItem alone, the code still compiles. LoadItem then asks for a name that newly stored items do not have, and takes the default passed to GetDword, which is 0 for Length and 1 for Channel. Only the values that feed the key name, namely RecDate, RecTime and AssistIndex, have a chance of being caught by the strcmp at the end of LoadItem.

The recording time has the same problem in a stronger form. StoreItem multiplies by 10000u and 100u to build RecDate and RecTime, while LoadItem divides by 10000 and 100 to take them apart. The present comment says outright that both must change together. A rule that lives in a comment, with its two halves in different methods, is what I want to replace with code that sits in one spot.

My plan has two parts. First, a small struct StoredTime holds the packed date, the packed time and the weekday, with PackTime and UnpackTime next to each other. Second, a function template TransferItem names the thirteen values once and is given either a ValueWriter or a ValueReader. StoreItem packs the time and transfers with the writer; LoadItem transfers with the reader and unpacks the time afterwards.

I considered a table of names, offsets and sizes. It would suit the four texts, but the three time values have no field of their own in MLIB_ITEM, because they are derived from RecTime. They also sit in the middle of the numbers, between CATV and Length. A table would therefore need accessor functions or a split into several loops, and it would lose type checking on the fields. A template that passes the actual members is shorter and lets the compiler check each one.

A bool parameter that chooses between storing and loading would also give one list, but each line would then need a branch or a helper that branches. With two small structs the direction is fixed at the call, and the existing helpers SetText, SetDword, GetText and GetDword keep doing the registry work. I leave those four functions alone, since their handling of types and sizes is not part of the duplication.

The defaults belong in the shared list, beside the name they apply to. Channel keeps 1 and DayOfWeek keeps 8, with the comments that explain them, and the other seven numbers keep 0. The writer has no use for a default, so its Number method takes that parameter unnamed and ignores it. This is a small awkwardness, but it keeps one line per value, which is the point of the exercise.

The text sizes need some care. LoadItem passes sizeof of each field today, so every text is limited by its own array. ValueReader takes the field as a reference to an array and deduces its length, which gives the same number without repeating the member name. It also means that a plain pointer is rejected at compile time instead of passing a pointer's size by mistake. The numbers are read through a reference as well, with a cast to the field's own type, so the int members and the DWORD Status convert as they do now.

Take an item recorded on 7 March 2024 at 09:05:30 with AssistIndex 4. The present StoreItem writes RecDate as 20240307 and RecTime as 90530. PackTime computes the same two numbers from the same expressions. On loading, both the present lines and UnpackTime give year 2024, month 3, day 7, hour 9, minute 5 and second 30, so the rebuilt name is "20240307090530-004" either way.

The range check on the year is the case I must not break. Suppose RecDate holds 675600307 under a sub-key named for the date above. Dividing by 10000 gives 67560, which wraps to 2024 in a WORD, so the name matches although the stored date is wrong. Today LoadItem still returns false, because it tests date / 10000 < 10000 on the packed number. I keep the StoredTime in LoadItem and test when.date in the same way. Testing RecTime.wYear would let this value through.

The hour can wrap in the same manner, and the present return expression does not test it. I leave that as it is, because rejecting such items would change a result of LoadItem, and this work should change none. The comment on UnpackTime mentions both the year and the hour, so that the limits of the conversion are plain to whoever uses it next.

The order of operations stays safe. LoadItem unpacks the time after the negative Length check and the clearing of the recording bit, as now, and before FormatItemKey needs RecTime. UnpackTime starts from a zeroed SYSTEMTIME, so wMilliseconds is still 0. StoreItem packs the time after the sub-key is open and writes the values in the present order, so a stored sub-key receives the same names, types and data in the same sequence.

The signatures of StoreItem and LoadItem do not change, and the new helpers live in the unnamed namespace, so nothing outside has to be adapted. The library window walks the store with EnumSubKey and deletes through keys made by FormatItemKey, and neither of those functions is involved. Sub-keys that users already have must load as before, which follows from keeping the names and the arithmetic.

A test should store an item with a different value in every field, load it and compare the fields, with the milliseconds set to 0. It should also read the raw RecDate and RecTime values and expect 20240307 and 90530 for the example, because a round trip alone cannot reveal a changed format. Two further cases are worth pinning: a sub-key without Channel and DayOfWeek, which should give 1 and 8, and the wrapped year 67560, for which LoadItem should return false.

@@ -46,6 +46,32 @@
 
 namespace {
 
+// A recording time as the registry holds it. Date and time are packed as decimal digits: 7 March
+// 2024 becomes 20240307 and 09:05:30 becomes 90530. Milliseconds are not kept.
+struct StoredTime {
+    DWORD date, time, dayOfWeek;
+};
+
+StoredTime PackTime(const SYSTEMTIME &t)
+{
+    return {t.wYear * 10000u + t.wMonth * 100u + t.wDay,
+            t.wHour * 10000u + t.wMinute * 100u + t.wSecond, t.wDayOfWeek};
+}
+
+// A large year or hour wraps in its WORD; only the packed values still show that.
+SYSTEMTIME UnpackTime(const StoredTime &st)
+{
+    SYSTEMTIME t = {};
+    t.wYear = (WORD)(st.date / 10000);
+    t.wMonth = (WORD)(st.date % 10000 / 100);
+    t.wDay = (WORD)(st.date % 100);
+    t.wHour = (WORD)(st.time / 10000);
+    t.wMinute = (WORD)(st.time % 10000 / 100);
+    t.wSecond = (WORD)(st.time % 100);
+    t.wDayOfWeek = (WORD)st.dayOfWeek;
+    return t;
+}
+
 void SetDword(HKEY k, const char *name, DWORD v)
 {
     RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE *)&v, 4);
@@ -79,6 +105,45 @@
     if (RegQueryValueExA(k, name, nullptr, &type, (BYTE *)buf.data(), &got) != ERROR_SUCCESS)
         return;
     CopyText(field, size, buf.data());
+}
+
+// The two directions of TransferItem: into the sub-key k and out of it.
+struct ValueWriter {
+    HKEY k;
+    void Text(const char *name, const char *field) { SetText(k, name, field); }
+    void Number(const char *name, DWORD field, DWORD) { SetDword(k, name, field); }
+};
+
+struct ValueReader {
+    HKEY k;
+    // Each text is read with its own field's size, so a long path or comment stays whole.
+    template <size_t N>
+    void Text(const char *name, char (&field)[N]) { GetText(k, name, field, N); }
+    template <class T>
+    void Number(const char *name, T &field, DWORD def) { field = (T)GetDword(k, name, def); }
+};
+
+// The one list of an item's values, in the order they are stored. The last argument of Number is
+// what a missing value reads as. The recording time goes through when, not through item.
+template <class Direction>
+void TransferItem(Direction values, MLIB_ITEM *item, StoredTime *when)
+{
+    values.Text("Filename", item->Filename);
+    values.Text("TvStation", item->TvStation);
+    values.Text("Comment", item->Comment);
+    values.Text("Type", item->Type);
+    // A missing channel reads as channel 1.
+    values.Number("Channel", item->Channel, 1);
+    values.Number("CATV", item->CATV, 0);
+    values.Number("RecDate", when->date, 0);
+    values.Number("RecTime", when->time, 0);
+    // The default 8 lies outside the 0 to 6 of SYSTEMTIME, so a missing weekday is not taken for
+    // Sunday.
+    values.Number("DayOfWeek", when->dayOfWeek, 8);
+    values.Number("Length", item->Length, 0);
+    values.Number("AssistIndex", item->AssistIndex, 0);
+    values.Number("LvIndex", item->LvIndex, 0);
+    values.Number("Status", item->Status, 0);
 }
 
 }  // namespace
@@ -128,22 +193,8 @@
     HKEY k;
     if (RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return false;
-    const SYSTEMTIME &t = item->RecTime;
-    SetText(k, "Filename", item->Filename);
-    SetText(k, "TvStation", item->TvStation);
-    SetText(k, "Comment", item->Comment);
-    SetText(k, "Type", item->Type);
-    SetDword(k, "Channel", (DWORD)item->Channel);
-    SetDword(k, "CATV", (DWORD)item->CATV);
-    // Date and time are packed as decimal digits: 7 March 2024 becomes 20240307 and 09:05:30
-    // becomes 90530. LoadItem unpacks them with the same divisors, so both must change together.
-    SetDword(k, "RecDate", t.wYear * 10000u + t.wMonth * 100u + t.wDay);
-    SetDword(k, "RecTime", t.wHour * 10000u + t.wMinute * 100u + t.wSecond);
-    SetDword(k, "DayOfWeek", t.wDayOfWeek);
-    SetDword(k, "Length", (DWORD)item->Length);
-    SetDword(k, "AssistIndex", (DWORD)item->AssistIndex);
-    SetDword(k, "LvIndex", (DWORD)item->LvIndex);
-    SetDword(k, "Status", item->Status);
+    StoredTime when = PackTime(item->RecTime);
+    TransferItem(ValueWriter{k}, item, &when);
     RegCloseKey(k);
     return true;
 }
@@ -154,43 +205,21 @@
     memset(item, 0, sizeof *item);
     HKEY k;
     if (!key || RegOpenKeyExA(key, subKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    // Each text is read into a buffer of its own field's size, so a long path or comment stays whole.
-    GetText(k, "Filename", item->Filename, sizeof item->Filename);
-    GetText(k, "TvStation", item->TvStation, sizeof item->TvStation);
-    GetText(k, "Comment", item->Comment, sizeof item->Comment);
-    GetText(k, "Type", item->Type, sizeof item->Type);
-    // A missing channel reads as channel 1.
-    item->Channel = (int)GetDword(k, "Channel", 1);
-    item->CATV = (int)GetDword(k, "CATV", 0);
-    DWORD date = GetDword(k, "RecDate", 0), time = GetDword(k, "RecTime", 0);
-    // The default 8 lies outside the 0 to 6 of SYSTEMTIME, so a missing weekday is not taken for
-    // Sunday.
-    DWORD dow = GetDword(k, "DayOfWeek", 8);
-    item->Length = (int)GetDword(k, "Length", 0);
-    item->AssistIndex = (int)GetDword(k, "AssistIndex", 0);
-    item->LvIndex = (int)GetDword(k, "LvIndex", 0);
-    item->Status = GetDword(k, "Status", 0);
+    StoredTime when;
+    TransferItem(ValueReader{k}, item, &when);
     RegCloseKey(k);
     // Needs Filename, which was read above. The measured length goes into the item only; the
     // registry keeps the negative value until the item is stored again.
     if (item->Length < 0) MeasureItemLength(item);
     if (clearRecording) item->Status &= ~MLIB_STATUS_RECORDING;
-    SYSTEMTIME &t = item->RecTime;
-    t.wYear = (WORD)(date / 10000);
-    t.wMonth = (WORD)(date % 10000 / 100);
-    t.wDay = (WORD)(date % 100);
-    t.wHour = (WORD)(time / 10000);
-    t.wMinute = (WORD)(time % 10000 / 100);
-    t.wSecond = (WORD)(time % 100);
-    t.wDayOfWeek = (WORD)dow;
-    t.wMilliseconds = 0;
+    item->RecTime = UnpackTime(when);
     char name[32];
     // The name alone cannot prove the values: an AssistIndex of 1004 also formats as "-004", and a
     // large year can wrap in its WORD. The return therefore tests both ranges too.
     FormatItemKey(*item, name);
     // Values out of the key's field ranges cannot rebuild a valid name either.
     return strcmp(name, subKey) == 0 && item->AssistIndex >= 0 && item->AssistIndex < 1000 &&
-           date / 10000 < 10000;
+           when.date / 10000 < 10000;
 }
 
 void MeasureItemLength(MLIB_ITEM *item)
